LocalTimes turns a count of seconds into a date with its own Gregorian calendar arithmetic: a block of constants for years, centuries and 400-year eras, a rounding helper, and a formula that is hard to check by reading. The language's standard library already has this calendar. Please rely on it, so that the code says what it means and there is no date algorithm left here to maintain. Local times must stay exactly as localtime_r gives them, including times before 1970 and times tens of thousands of years away. For such remote years, asking localtime_r each time is fine.

The wallClock function takes a count of seconds that has already been shifted by a zone's offset and splits it into year, month, day, hour, minute and second. To do that it carries a small calendar library: daysPerFourYears, daysPerCentury, daysPerEra, the 719468 days before 1970, and the 153-day rhythm of the months from March on. I find no wrong result in it. The weakness is that a reader has to work through the whole derivation to be convinced of that, and the static_assert confirms only two of the constants.

C++20 has this calendar in the chrono header. The program is already at that language level, because EntryIdentity has a defaulted operator==. A year_month_day built from a day count uses the same proleptic Gregorian calendar that the present comment claims for localtime_r. The hh_mm_ss type splits the rest of the day. With these two types, the era arithmetic and the floorDiv helper have no purpose left.

A smaller alternative is to keep the formula and add more static_asserts. That would improve confidence, but the algorithm would still be ours to explain. Calling gmtime_r on the shifted time would also remove the arithmetic, but it goes back to a C library call for every file time. The purpose of LocalTimes is to spare such calls, so I prefer the chrono types, which are plain arithmetic on integers.

The one real trap is the range of years. The present limit, reach, is 2^40 seconds in either direction, and 2^40 seconds after 1970 lies in about the year 36812. The chrono::year type is only specified from -32767 to 32767. If I replaced the body of wallClock and left reach alone, times between the year 32767 and that limit would go through a year value that cannot represent them, and the result would be wrong or unspecified. The limit therefore has to change together with the calendar.

I set the limits as dates instead of a power of two: from January 1st of the year -30000 up to, but not including, January 1st of the year 30000. That leaves more than 2700 years on each side before chrono::year runs out. An offset that fits in 32 bits is less than 70 years, so no plausible shift can cross that margin. Both limits are midnights, so no hour is cut by them, and the last second that steadyOffset looks at stays on the same side as the first.

Times outside these limits take the path that out-of-range times take today, which is a direct return of localTimeOf(time). The values a caller receives stay the same there, because that function asks localtime_r itself. The only difference is cost: a time between the year 30000 and the old limit no longer benefits from a known hour. File times in that range should be rare enough that this does not matter.

The value -1 with an offset of 0 shows the behaviour before 1970. Today floorDiv(-1, 86400) gives day -1, the rest of the day is 86399 seconds, and the formula arrives at 1969-12-31 23:59:59. With chrono, floor to days also rounds towards negative infinity, so the day is again -1 and the difference is again 86399 seconds. year_month_day and hh_mm_ss then give the same six fields. An ordinary duration_cast would truncate towards zero and put this time on 1970-01-01, so the use of floor is essential.

The value 1000000000000 shows the far end. It is below 2^40, so today it may be converted by wallClock, and its year is 33658. That year is too large for chrono::year. Under the new limits the value is after endDay, so LocalTimes::of passes it straight to localTimeOf, and the year is still 33658.

The hour number in LocalTimes::of also comes from floorDiv today. I compute it with chrono::floor to hours on the same time point that is compared with the limits. For -1 both ways give hour -1, so the choice of slot through the cast to quint64 is unaffected. I keep secondsPerHour as a plain constant, because steadyOffset receives its start as a qint64 count of seconds, and that signature belongs to the header.

I also let wallClock take the time and the offset as two arguments. At present each of its three calls adds the offset itself and passes a bare number that is neither a UTC time nor labelled as local. If the addition happens inside, the result can go directly into a local_seconds value, whose type says that it has no zone. The calls then read as a time together with the offset that applies to it.

The comparison in steadyOffset must keep its meaning. It still reads the first and the last second of the hour through wallClock and compares them field by field with what localtime_r gives. If the zone counts leap seconds, the fields differ from the plain shift by tm_gmtoff, and the function still returns std::nullopt. If localTimeOf fails for the last second, the result is all zeros. A month of 0 can never equal a month from year_month_day, so that case is still refused as well.

The conversions need a little care. The month type converts explicitly to unsigned and not to int, so the month and the day each go through unsigned first. The year converts explicitly to int. I also have to check that every compiler the project supports ships the calendar part of chrono, since some standard libraries gained it later than the rest of C++20. That is probably no obstacle, but it is the only new demand on the build.

Tests should compare LocalTimes::of with localTimeOf, and they should ask for at least two times in the same hour, so that the second one can be answered from the offset. Good values are -1 and -2, the seconds around 2000-02-29 and 2000-03-01, the end of February 1900 and 2100, and a change of year. Pairs just before and just after the start of the years -30000 and 30000 pin down the limits, and 1000000000000 covers the range that chrono::year cannot hold. Running them in a zone with a positive offset and in a zone with a negative offset would cover both directions of the shift.

@@ -1,30 +1,18 @@
 #include "platform/LocalTimes.h"
+
+#include <chrono>
 
 namespace {
 
-constexpr qint64 secondsPerMinute = 60;
+namespace chrono = std::chrono;
+
 constexpr qint64 secondsPerHour = 3600;
-constexpr qint64 secondsPerDay = 86400;
 
-// The Gregorian calendar repeats itself every 400 years, an era; counted from a March 1st, the
-// leap day closes each year, which keeps the day of the year free of it.
-constexpr qint64 daysPerYear = 365;
-constexpr qint64 daysPerFourYears = 4 * daysPerYear + 1;
-constexpr qint64 daysPerCentury = 25 * daysPerFourYears - 1;
-constexpr qint64 yearsPerEra = 400;
-constexpr qint64 daysPerEra = 4 * daysPerCentury + 1;
-// From 0000-03-01, the start of an era, to 1970-01-01.
-constexpr qint64 daysBefore1970 = 719468;
-// March to July, and August to December, take 153 days each in months of 31 and 30 days by
-// turns; a month after February is found from the day of the year by that rhythm.
-constexpr qint64 daysPerFiveMonths = 153;
-
-static_assert(daysPerEra == 146097 && daysPerCentury == 36524);
-
-qint64 floorDiv(qint64 value, qint64 divisor)
-{
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
+// Only times from firstDay on and before endDay are read through an hour's offset. chrono::year
+// holds 32767 years either way, so a shift by any offset of 32 bits, which is less than 70
+// years, stays within it.
+constexpr chrono::sys_days firstDay = chrono::year(-30000) / chrono::January / 1;
+constexpr chrono::sys_days endDay = chrono::year(30000) / chrono::January / 1;
 
 void setFields(LocalTime& time, const struct tm& fields)
 {
@@ -36,32 +24,24 @@
     time.second = fields.tm_sec;
 }
 
-// The wall clock of a count of seconds since 1970-01-01 00:00, without any zone, in the proleptic
-// Gregorian calendar that localtime_r uses too (days to date after H. Hinnant's algorithm).
-LocalTime wallClock(qint64 seconds)
+// The wall clock of a time where it is `offset` seconds ahead of UTC, in the proleptic Gregorian
+// calendar that localtime_r uses too. The time lies between firstDay and endDay.
+LocalTime wallClock(time_t time, qint64 offset)
 {
-    const qint64 days = floorDiv(seconds, secondsPerDay);
-    const qint64 ofDay = seconds - days * secondsPerDay;
-    const qint64 shifted = days + daysBefore1970;
-    const qint64 era = floorDiv(shifted, daysPerEra);
-    const qint64 dayOfEra = shifted - era * daysPerEra;
-    // The last day of each fourth year, century and era is the one a plain division would count
-    // into the next year.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / (daysPerFourYears - 1) + dayOfEra / daysPerCentury -
-                              dayOfEra / (daysPerEra - 1)) /
-                             daysPerYear;
-    const qint64 dayOfYear = dayOfEra - (daysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 monthFromMarch = (5 * dayOfYear + 2) / daysPerFiveMonths;
-    const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const chrono::local_seconds shifted{chrono::seconds(time) + chrono::seconds(offset)};
+    // Rounded down, not towards zero: times before 1970 belong to the day that began before them.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(shifted);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> ofDay{shifted - midnight};
 
-    LocalTime time;
-    time.year = static_cast<int>(yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0));
-    time.month = static_cast<int>(month);
-    time.day = static_cast<int>(dayOfYear - (daysPerFiveMonths * monthFromMarch + 2) / 5 + 1);
-    time.hour = static_cast<int>(ofDay / secondsPerHour);
-    time.minute = static_cast<int>(ofDay % secondsPerHour / secondsPerMinute);
-    time.second = static_cast<int>(ofDay % secondsPerMinute);
-    return time;
+    LocalTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(ofDay.hours().count());
+    result.minute = static_cast<int>(ofDay.minutes().count());
+    result.second = static_cast<int>(ofDay.seconds().count());
+    return result;
 }
 
 bool sameFields(const LocalTime& a, const LocalTime& b)
@@ -83,10 +63,10 @@
 
 LocalTime LocalTimes::of(time_t time)
 {
-    constexpr qint64 reach = qint64(1) << 40; // some 35,000 years: no overflow below
-    if (time < -reach || time > reach)
+    const chrono::sys_seconds utc{chrono::seconds(time)};
+    if (utc < firstDay || utc >= endDay)
         return localTimeOf(time);
-    const qint64 hour = floorDiv(time, secondsPerHour);
+    const qint64 hour = chrono::floor<chrono::hours>(utc).time_since_epoch().count();
     Hour& slot = m_hours[static_cast<quint64>(hour) % m_hours.size()];
     if (slot.state == State::Unseen || slot.hour != hour) {
         slot = Hour{hour, State::Seen, 0};
@@ -98,7 +78,7 @@
         slot.offset = offset.value_or(0);
     }
     if (slot.state == State::Shifted)
-        return wallClock(time + slot.offset);
+        return wallClock(time, slot.offset);
     return localTimeOf(time);
 }
 
@@ -112,8 +92,8 @@
     const qint64 offset = fields.tm_gmtoff;
     LocalTime atFirst;
     setFields(atFirst, fields);
-    if (!sameFields(wallClock(first + offset), atFirst) ||
-        !sameFields(wallClock(last + offset), localTimeOf(last))) // all zeros if it fails
+    if (!sameFields(wallClock(first, offset), atFirst) ||
+        !sameFields(wallClock(last, offset), localTimeOf(last))) // all zeros if it fails
         return std::nullopt;
     return offset;
 }
